A check box looks the same whether the mouse is elsewhere, over it or pressing it, because the box picture depends only on the ticked state. Players get no sign from the box itself that it will react.

Let a skin's checkbox.png supply further pairs of empty and ticked boxes after the first pair: one for the mouse over the box, then one for the pressed box. A strip without a pressed pair shows its mouse-over pair while pressed. Skins with only the first pair, including pictures with blank space after it, must look as they do today.

Render picks the frame of the box strip from gTicked alone: frame 1 for any non-zero value and frame 0 otherwise. The gadget also carries gState, which separates idle, mouse over, mouse down and mouse release, but the drawing ignores it. The handlers call PointOver and PointDown, and those deal with the cursor and the base behaviour. The box itself therefore never shows that the mouse is on it.

The limit is also in the loading. RefreshSkin asks for exactly two cells of 15 x 15 pixels from checkbox.png, so a skin author who draws more boxes after the first two has them ignored. Both ends have to change together: the loader has to accept a longer strip, and Render has to choose a frame within it.

I keep the strip in one file and extend it in pairs. The first pair stays empty and ticked, the second is the same two boxes with the mouse over, and the third is the pressed version. The frame is then the look times two, plus one when gTicked is non-zero. This keeps the existing meaning of frames 0 and 1 and needs no second shared image, which would need a new member in the GUI's context.

The number of looks a strip has does not need storing separately, because ImageFrames already gives it. BoxLook maps gState to a look and limits it to the last look that the strip holds. With four frames the last look is the mouse-over one, so a pressed box keeps that look instead of asking for a frame that does not exist. This limit matters because DrawImage draws nothing for a missing frame, and a box that vanishes under the mouse would be worse than no feedback.

Take a ticked box with the mouse over it, so gTicked is 1 and gState is MOUSEOVER_STATE. The present lines draw frame 1. With a six-frame strip the new lines pick look 1 and draw 1 * 2 + 1, which is frame 3. If the button is then held, the look is 2 and the frame is 5. With a four-frame strip the pressed look is limited to 1, so the frame stays 3.

With a two-frame strip the last look is 0, so the same ticked box draws frame 1 in every mouse state, and an empty one draws frame 0. A missing strip reports zero frames. Zero divided by two, minus one, gives -1, so the inner std::max is needed to bring the limit back to look 0. The arguments of DrawImage are then the ones it gets today, and it still draws nothing.

Loading needs more care than asking for six cells. qel_LoadSkinAnimImage gives no image when the picture holds too few cells, so a skin with the ordinary two-box strip would lose its boxes entirely. RefreshSkin therefore asks for six frames first, then four, then two, and stops at the first strip it can use. If even two cells are not there, the image ends up empty, as it does now.

There is a second trap in the cell count. A picture of 64 x 32 pixels with two boxes at its top left is accepted today, and it has room for four columns and two rows of cells. Asking for six frames from it would succeed, with frames 2 to 5 fully transparent, and the box would disappear on hover. ExtraLooksDrawn prevents this by requiring at least one pixel that is not fully transparent in each frame after the first pair. For the 64 x 32 picture the six-frame and four-frame attempts both fail that check, and the two-frame strip is used.

The check reads pixels through LockImage and ReadPixel and looks only at the alpha byte. It runs when a skin is loaded, never while drawing, and each frame is just 15 x 15 pixels. Plain skins do cost up to three loads of a small file. I could measure the picture first through qel_LoadSkinImage, but that would repeat the cell arithmetic of the loader here, and the padded picture would still need the pixel check. A picture with other visible content in the cells after the first pair does change its look; I accept that, since those cells now have a meaning.

For the release state I use the plain look. A release toggles the box wherever the pointer is, so showing the mouse-over look there could light up a box the pointer has already left. If the pointer is still on the box, the next update probably sets the mouse-over state again, so at most a brief plain frame appears. While the button is held, the base keeps calling UpdateMouseDown even when the pointer has moved off, so the pressed look correctly says that letting go will toggle.

The layout does not have to change. Refresh measures the strip with ImageWidth, and every frame of an image has the same size, so the box and caption positions and gW cannot depend on the look. I still note this beside the measurement, because somebody adding larger pressed art would otherwise wonder. The caption keeps its own colour and position as well; I do not want to brighten text when the skin has not asked for it. No setter or event is involved, so a program that creates a box and calls SetState(1), as the XML loader does, needs no change.

The one thing I still have to check is that the base class records the over and down states in gState through PointOver and PointDown, as its constants and its state machine suggest. I do not assign gState in the check box itself, since that could interfere with the way the base detects a press or a release. It also remains to be checked that a box under the mouse goes back to idle when something such as a pop-up stops its updates; otherwise it would keep the mouse-over look until updates resume.

Tests should set gState directly and read the frame from the draw records of the headless display. A six-frame strip should give frames 0 and 1 when idle, 2 and 3 with the mouse over, and 4 and 5 when pressed. A four-frame strip should give 2 and 3 when pressed. A two-frame strip, a padded picture with blank cells, and a missing file should each keep frames 0 and 1 in every mouse state, and ImageFrames should report 2, 2 and 0 for them.

@@ -1,11 +1,14 @@
 /*
  * Implements the check box. Refresh measures the box strip and the caption in the gadget's font,
  * then derives the box and caption x positions, gX and gW from the anchor gOrigX and the
- * alignment. Positioning and moving change the anchor and run Refresh again. Render draws frame 0
- * or 1 of the shared strip with the caption on the same top line.
+ * alignment. Positioning and moving change the anchor and run Refresh again. Render draws one
+ * frame of the shared strip with the caption on the same top line. The strip holds pairs of an
+ * empty and a ticked box: the plain pair, then, where the skin has them, a pair for the mouse over
+ * the box and a pair for the pressed box.
  */
 #include "gui/widgets/check_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,50 @@
 #include "gui/core/nine_slice.h"
 #include "gui/core/state.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The strip's cells are kBoxSize pixels wide and high. Each look of the box is a pair of frames,
+// empty and ticked; the looks follow one another in this order.
+constexpr int kBoxSize = 15;
+constexpr int kFramesPerLook = 2;
+constexpr int kPlainLook = 0;
+constexpr int kOverLook = 1;
+constexpr int kPressedLook = 2;
+constexpr int kLookCount = 3;
+
+// The look for a mouse state, limited to the last one that a strip of so many frames has: without
+// a pressed look the pressed box keeps the mouse-over look, and a plain strip is always plain.
+int BoxLook(int state, int frames) {
+  int look = kPlainLook;
+  if (state == qel_TGadget::MOUSEOVER_STATE) look = kOverLook;
+  if (state == qel_TGadget::MOUSEDOWN_STATE) look = kPressedLook;
+  return std::min(look, std::max(kPlainLook, frames / kFramesPerLook - 1));
+}
+
+// True when any pixel of the frame is not fully transparent.
+bool FrameHasPicture(const TImage& image, int frame) {
+  TPixmap pixels = LockImage(image, frame);
+  bool found = false;
+  for (int y = 0; y < PixmapHeight(pixels) && !found; ++y) {
+    for (int x = 0; x < PixmapWidth(pixels) && !found; ++x) {
+      found = (ReadPixel(pixels, x, y) >> 24) != 0;
+    }
+  }
+  UnlockImage(image, frame);
+  return found;
+}
+
+// True when every frame after the plain pair has a picture. Blank space in a skin file larger
+// than its boxes is no look: the box would vanish under the mouse.
+bool ExtraLooksDrawn(const TImage& image) {
+  for (int frame = kFramesPerLook; frame < ImageFrames(image); ++frame) {
+    if (!FrameHasPicture(image, frame)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TImage& qel_TCheckBox::gImage() {
   return qel_Context().check_box_image;
@@ -26,8 +73,11 @@
   ::SetAlpha(gAlpha);
   SetImageFont(gFont);
   float top = static_cast<float>(qel_Trunc(gY + y));
-  // Frame 1 is drawn for any non-zero state, frame 0 otherwise.
-  DrawImage(gImage(), static_cast<float>(gImgX) + x, top, gTicked != 0 ? 1 : 0);
+  // The mouse state picks the pair of frames; its second frame is drawn for any non-zero gTicked,
+  // its first otherwise.
+  int look = BoxLook(gState, ImageFrames(gImage()));
+  int frame = look * kFramesPerLook + (gTicked != 0 ? 1 : 0);
+  DrawImage(gImage(), static_cast<float>(gImgX) + x, top, frame);
   SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
   DrawText(gText, static_cast<float>(gCapX) + x, top);
   qel_TGadget::Render(x, y);
@@ -38,6 +88,8 @@
 }
 
 void qel_TCheckBox::UpdateMouseDown(int x, int y) {
+  // Called for as long as the button is held, also with the pointer off the box: the pressed look
+  // stays until the release, which toggles the box wherever the pointer then is.
   PointDown(x, y);
 }
 
@@ -63,6 +115,7 @@
   // Push and Pop keep the font change from leaking into the caller's drawing state.
   qel_State::Push();
   SetImageFont(gFont);
+  // All frames of the strip have one size, so the layout is the same for every look of the box.
   int64_t box = ImageWidth(gImage()), caption = TextWidth(gText);
   if (gAlign == RIGHT_ALIGN) {
     // Right-aligned: anchor 100, a box 15 wide and a caption 40 wide give the box at 85, the
@@ -113,7 +166,13 @@
 }
 
 void qel_TCheckBox::RefreshSkin() {
-  gImage() = qel_LoadSkinAnimImage("checkbox.png", 15, 15, 0, 2);
+  // The longest strip that the picture really holds; a picture with too few cells gives no image,
+  // so the next shorter strip is tried, down to the plain pair.
+  for (int looks = kLookCount; looks >= 1; --looks) {
+    gImage() = qel_LoadSkinAnimImage("checkbox.png", kBoxSize, kBoxSize, 0,
+                                     looks * kFramesPerLook);
+    if (gImage() && ExtraLooksDrawn(gImage())) return;
+  }
 }
 
 qel_TCheckBox* qel_CreateCheckBox(const std::string& name, const std::string& text, int x, int y,
